The frames, drag and clock commands of the runner script each read a whole number and then test its range by hand, so the same "is there a value, and is it within bounds" logic is spelled out three times in slightly different shapes. The drag limit also appears twice, in the test and in its message. Please have whole-number arguments read and range-checked in one place, with each command stating only its own bounds, and state the drag limit once. Accepted lines, resulting commands and error texts must stay exactly as they are.

toInteger currently parses a word into a long long and rejects trailing characters, but it says nothing about range. Its comment leaves that to the callers, who are expected to check their own range before they narrow the value. So parseFrames, parseDrag and parseClock each receive an optional, test whether it is empty, dereference it and compare it with their limits.

The three tests do the same job but do not look alike. parseFrames and parseDrag use a negated form that lists the failures, while parseClock uses a positive form in which the lower bound is skipped when the sign is '='. A reader has to work through each condition to see that all of them are inclusive ranges. In parseDrag the number 100000 stands in the comparison and again inside the message, so a change to one could leave the other wrong.

I want toInteger itself to take the smallest and largest accepted value and to return nothing outside them. Every failure then reaches the caller in one form, an empty optional. That suits the callers, because none of them distinguishes a malformed number from one out of range: each reports a single message for both. I make the bounds required parameters and not defaults, so a call that forgets its range does not compile. The alternative of a second helper wrapped around the present toInteger would keep an unchecked version within reach for no benefit.

The error texts stay in the commands. Moving them into the helper would mean passing a message or a command name to a function that otherwise only reads a number, and the wording differs between the commands. For drag I add a local constant for the largest move count and build the message from it with std::to_string, which gives the same "drag takes a move count from 1 to 100000" as the literal does today.

The clock command needs the most care, because its lower bound depends on the sign. A relative step starts at 0, whereas the absolute form has no lower bound at all. I express the latter as the minimum of long long, which no parsed value can fall below. With "+-5" the text after the sign parses to -5; the present condition refuses it because it is below 0 and the form is not absolute, and the new call refuses it because its lower bound is 0. With "=-5" both versions return a ClockCommand with absolute set to true and ms equal to -5. The upper bound remains engine::kLatestWallClockMs in both forms, and a refused value still falls through to the shared clock message.

The other two commands keep inclusive bounds. For "frames -1", toInteger returns -1 today and the comparison with 0 then produces the error; afterwards toInteger returns nothing and the same error is set. For a drag whose move count is 100001, the value is refused by the upper comparison today and by the helper afterwards, with an identical message. A count of 100000 is accepted in both cases. Numbers too large for long long are already refused through the error code of std::from_chars, and that does not change.

Two details of the surrounding code must survive. In parseDrag the move count is read before the coordinates are tested, but its error is set only after that test, so bad coordinates are still reported ahead of a bad count. The casts to long and int also remain safe, since a value reaches them only when it lies within the stated range. The comments on toInteger and on the frames cast describe the check as the caller's work, so I reword them.

Callers go through parseScriptLine, whose signature and results are untouched. Tests should pin both edges of each range: frames at 0, -1, kMaxScriptFrames and one above it; drag at 0, 1, 100000 and 100001 moves; and clock at "+0", "+-5", "=-5" and one millisecond past the latest instant in both forms. A drag line with both a bad coordinate and a bad move count should also be checked for the coordinate message.

@@ -80,12 +80,14 @@
     return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
-// Reads into the widest type, so callers can check their own range before they narrow the value.
-std::optional<long long> toInteger(std::string_view word) {
+// Reads a whole number from min to max, both included, and returns nothing for any other word.
+// The value is read into the widest type and the range is tested on that, so a caller whose bounds
+// fit a narrower type can cast the result safely.
+std::optional<long long> toInteger(std::string_view word, long long min, long long max) {
     long long value = 0;
     const auto* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    if (ec != std::errc{} || ptr != end)
+    if (ec != std::errc{} || ptr != end || value < min || value > max)
         return std::nullopt;
     return value;
 }
@@ -148,12 +150,12 @@
     std::optional<Command> parseFrames() {
         if (!expectArgs(1))
             return std::nullopt;
-        auto frames = toInteger(words[1]);
-        if (!frames || *frames < 0 || *frames > kMaxScriptFrames) {
+        const auto frames = toInteger(words[1], 0, kMaxScriptFrames);
+        if (!frames) {
             error = "frames takes a whole number from 0 to " + std::to_string(kMaxScriptFrames);
             return std::nullopt;
         }
-        // The range was tested on the long long above, so only a value from 0 to kMaxScriptFrames
+        // toInteger tests the range on a long long, so only a value from 0 to kMaxScriptFrames
         // reaches the cast.
         return FramesCommand{static_cast<long>(*frames)};
     }
@@ -165,11 +167,13 @@
         // only if the first was good, and bad coordinates are reported ahead of a bad move count.
         auto from = point(1);
         auto to = from ? point(3) : std::nullopt;
-        auto moves = toInteger(words[5]);
+        // The limit is named once, for the range and for the message alike.
+        constexpr long long kMaxMoves = 100000;
+        const auto moves = toInteger(words[5], 1, kMaxMoves);
         if (!from || !to)
             return std::nullopt;
-        if (!moves || *moves < 1 || *moves > 100000) {
-            error = "drag takes a move count from 1 to 100000";
+        if (!moves) {
+            error = "drag takes a move count from 1 to " + std::to_string(kMaxMoves);
             return std::nullopt;
         }
         return DragCommand{*from, *to, static_cast<int>(*moves)};
@@ -198,12 +202,13 @@
         // The sign selects the mode: "+1500" moves the clock on by 1500 ms, "=1500" sets it to
         // 1500. At least one character must follow it.
         if (arg.size() >= 2 && (arg[0] == '+' || arg[0] == '=')) {
-            auto ms = toInteger(arg.substr(1));
-            // A relative step may not be negative, so "+-5" is refused; the lower bound is not
-            // applied to the absolute form. Whatever fails here falls through to the shared
-            // message below.
-            if (ms && (arg[0] == '=' || *ms >= 0) && *ms <= engine::kLatestWallClockMs)
-                return ClockCommand{arg[0] == '=', *ms};
+            const bool absolute = arg[0] == '=';
+            // A relative step may not be negative, so "+-5" is refused; the absolute form has no
+            // lower bound of its own and takes whatever the type can hold.
+            const long long earliest = absolute ? std::numeric_limits<long long>::min() : 0;
+            // Whatever fails here falls through to the shared message below.
+            if (const auto ms = toInteger(arg.substr(1), earliest, engine::kLatestWallClockMs))
+                return ClockCommand{absolute, *ms};
         }
         error = "clock takes +MS or =MS, MS at most " + std::to_string(engine::kLatestWallClockMs);
         return std::nullopt;
